In a narrow window, a model name in the share legend can be wider than the view. The text then runs off the right edge, and the percentage at its end is the first thing lost, although it is what the legend is for. The "No model responses recorded" text is cut in the same way. Legend entries should fit the view by shortening the name, with the percentage kept readable wherever there is room for it. Full names and exact response counts, including models grouped as "Other", should be available in a tool tip, capped for very long lists.

The legend label is built in legendFor as the segment's name, a space, the rounded share and a per cent sign. Its advance is measured and handed to ModelShare::legend together with the line height and the width. Nothing compares a single label with the width, so a long name goes through at its full length.

ModelShare::legend cannot repair that. Its contract is to wrap a label onto a new line when it would run past the width, but never before the first label of a line. A label wider than the whole view therefore gets a line of its own and still overflows. paintEvent draws it with drawText from a point, which neither wraps nor shortens, so the widget's edge cuts it.

The share is the last part of the string, so it disappears first. Take a view 200 wide and an entry at x 0 whose name has an advance of 240, followed by " 75%" with an advance of 24. The text starts at 12, the name ends at 252 and the share occupies 252 to 276. The reader sees most of a name and no figure at all.

With the new code the same entry has 200 minus 12, that is 188, for its text. The full label needs 264, so the name gets 188 minus 24, which is 164, and is elided to fit that. The label then ends at about 200 at the latest, with "75%" inside the view. A label that already fits is returned exactly as it is composed today.

I elide the name alone and append the share afterwards. Calling elidedText on the whole label would be shorter, but with ElideRight it would remove the percentage, and with ElideMiddle the result would depend on where the middle falls. The name is the part that can give way, because the colour of the swatch still ties the entry to its segment in the bar.

For the name I choose Qt::ElideMiddle. Model ids often share a long prefix and differ in a version or variant near the end, so cutting on the right could make two entries look the same. Keeping both ends makes that less likely. The empty text is an ordinary sentence, so there I use Qt::ElideRight against width().

Very small widths need care. The room can be negative, since it is the width minus 12, so I clamp the name's room to 0 before passing it to elidedText. If the elided name comes back empty, the label is the share alone, without a leading space. A width smaller than the share itself still clips, but no shortening of the name can change that.

The shortening belongs in legendFor and not in paintEvent. The opening comment states that heightForWidth and paintEvent both take the legend from that function with the same font, so that the height fits the painted lines. If only the painting shortened the labels, the positions would come from widths that no longer match the text. Shortening before horizontalAdvance is called keeps the measurement and the painting on the same strings.

The 12 between an entry's left edge and its text now matters in two places: the room for a label and the drawing of it. I give it a name, along with the swatch's side of 8, so that the two uses cannot drift apart. The values stay as they are, so the swatch and the text are drawn at the same offsets as before. ModelShare::legend probably allows for the same 12 when it wraps, which is worth checking beside this work, though its inputs keep their meaning.

Once a name can be shortened, the full name has to be available somewhere. A tool tip is the natural place, and setToolTip needs no event handler and no new member in the class. It also answers a question the legend leaves open, namely which models are behind "Other". For that reason I build it from the whole hash and not from the segments, which have already merged those models.

Each line of the tool tip holds the full name and the count, most responses first and equal counts by name, which is the order ModelShare::segments documents. For counts of 3 for "alpha" and 1 for "beta" the lines read "alpha: 3 responses" and "beta: 1 response". Today the view sets no tool tip in setModels, so neither count can be read there. Models without a positive count are left out, and if none remains the tool tip is empty and Qt shows nothing.

The list needs a limit, because the ids are read from agents' files and their number is not bounded. I stop at 20 lines and add a last line such as "3 more" when 23 models have responses. Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape each name. An id that contains an angle bracket is then shown literally, and white-space:pre keeps a long id on one line.

The tool tip depends only on the models, so setModels is the right moment to build it, directly after m_models is assigned. ProjectStatsView passes summary.models() there, and that call needs no change. The opening comment says that nothing is cached, which would no longer be quite true, so it has to say that the legend is worked out anew while the tool tip is prepared when the models are set. A caller that sets its own tool tip on this view would now lose it at the next setModels; probably none does, but that should be checked.

A test can pin most of this down through the public interface. After setModels with counts of 3 and 1, toolTip() should contain both lines in that order, and with an empty hash it should be empty. With 23 models it should end its list with "3 more", and a name holding an angle bracket should appear escaped. For the legend, a grabbed image of a narrow view with one very long name should show text pixels close to the right edge, and heightForWidth at a generous width should give the same value as today.

@@ -1,8 +1,10 @@
 /*
  * Turns response counts per model into segments, labels and positions, then measures or paints
  * them. Both heightForWidth and paintEvent get the legend from legendFor with the same font, so
- * the height asked of the layout fits the lines that are painted. Nothing is cached: the legend is
- * worked out again from m_models and the width at hand.
+ * the height asked of the layout fits the lines that are painted. The legend is not cached: it is
+ * worked out again from m_models and the width at hand, and names too long for that width are
+ * shortened. The tool tip holds the full names; it does not depend on the width, so it is made once
+ * when the models are set.
  */
 #include "app/model_share_view.h"
 
@@ -11,8 +13,12 @@
 #include "stats/chart_geometry.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -23,6 +29,29 @@
 const QFont &shareFont()
 {
     return StatsStyle::font(11);
+}
+
+// An entry of the legend: a swatch of this side, then the text this far from the entry's left.
+constexpr double kSwatchSide = 8;
+constexpr double kTextLeft = 12;
+// The tool tip names this many models and counts the rest.
+constexpr size_t kToolTipModels = 20;
+
+// The segment's name and share. When both do not fit into room, the name is shortened and the share
+// kept whole. The name is cut in its middle, as model ids often differ only near their end.
+QString labelFor(const ModelShare::Segment &segment, qint64 total, const QFontMetricsF &metrics, double room)
+{
+    const QString share = QString::number(ModelShare::sharePercent(segment.count, total)) + u'%';
+    const QString ending = u' ' + share;
+    const QString full = segment.name + ending;
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const double nameRoom = std::max(0.0, room - metrics.horizontalAdvance(ending));
+    const QString name = metrics.elidedText(segment.name, Qt::ElideMiddle, nameRoom);
+    // Without room for any of the name the share stands alone.
+    if (name.isEmpty())
+        return share;
+    return name + ending;
 }
 
 struct Legend {
@@ -43,12 +72,39 @@
     const QFontMetricsF metrics(shareFont());
     std::vector<double> widths;
     for (const auto &segment : legend.segments) {
-        legend.labels.push_back(segment.name + u' ' + QString::number(ModelShare::sharePercent(segment.count, legend.total))
-                                + u'%');
+        legend.labels.push_back(labelFor(segment, legend.total, metrics, width - kTextLeft));
         widths.push_back(metrics.horizontalAdvance(legend.labels.back()));
     }
     legend.positions = ModelShare::legend(widths, metrics.height(), width);
     return legend;
+}
+
+// A line per model with its full name and count, those under "Other" included: most responses first,
+// equal counts by name. Empty without responses.
+QString toolTipFor(const QHash<QString, qint64> &models)
+{
+    std::vector<std::pair<QString, qint64>> ranked;
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        if (it.value() > 0)
+            ranked.emplace_back(it.key(), it.value());
+    }
+    if (ranked.empty())
+        return {};
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const size_t shown = std::min(ranked.size(), kToolTipModels);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto &[name, count] = ranked[i];
+        const QString unit = count == 1 ? QStringLiteral(" response") : QStringLiteral(" responses");
+        lines.push_back(name.toHtmlEscaped() + QStringLiteral(": ") + QString::number(count) + unit);
+    }
+    if (ranked.size() > shown)
+        lines.push_back(QString::number(qint64(ranked.size() - shown)) + QStringLiteral(" more"));
+    // Rich text on purpose: Qt would otherwise guess the format from the names. "pre" keeps a long
+    // name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -63,6 +119,7 @@
 void ModelShareView::setModels(QHash<QString, qint64> models)
 {
     m_models = std::move(models);
+    setToolTip(toolTipFor(m_models));
     updateGeometry();
 }
 
@@ -100,7 +157,8 @@
     const Legend legend = legendFor(m_models, width());
     if (legend.total < 1) {
         painter.setPen(secondary);
-        painter.drawText(QPointF(0, metrics.ascent()), kEmptyText);
+        const QString text = metrics.elidedText(kEmptyText, Qt::ElideRight, width());
+        painter.drawText(QPointF(0, metrics.ascent()), text);
         return;
     }
     const auto colourOf = [&](const ModelShare::Segment &segment) {
@@ -117,11 +175,11 @@
         const QPointF at = legend.positions[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(colourOf(legend.segments[i]));
-        // The swatch is 8 wide and the text starts 12 from the entry's left, which leaves 4
-        // between them. y is the line's top, so the baseline lies an ascent lower.
-        painter.drawRoundedRect(QRectF(at.x(), at.y() + 3, 8, 8), 2, 2);
+        // The text starts at kTextLeft, the same offset that labelFor's room leaves out. y is the
+        // line's top, so the baseline lies an ascent lower.
+        painter.drawRoundedRect(QRectF(at.x(), at.y() + 3, kSwatchSide, kSwatchSide), 2, 2);
         painter.setPen(secondary);
-        painter.drawText(QPointF(at.x() + 12, at.y() + metrics.ascent()), legend.labels[i]);
+        painter.drawText(QPointF(at.x() + kTextLeft, at.y() + metrics.ascent()), legend.labels[i]);
     }
 }
 
